Several checks in the screen fit tests pass even if the program records a new factor without redrawing anything. A dialog that grows past its screen is checked for its factor and frame, but not for its controls. A window opened from a shrunk dialog is checked only for its factor, and a label placed at one factor is never shown to have moved before it must return to its design. Please make these tests check where the controls lie and how large the heading's type is, so that a missing redraw fails them.

The weakness is in what these tests observe. WindowScale reports the factor a window is drawn at, but a factor is only a number. The feature promises that the controls move, grow and take a font to match it. A check that reads the number alone cannot tell a redrawn dialog from one that merely remembers a new factor.

The clearest case is the dialog that grows while it is shown. After SetHeightTwips the test expects WindowScale near 0.8 and the frame inside the free area, and then hides the dialog. Nothing reads the geometry of label or the font of heading. If the program resized the window and left the controls alone, every one of those checks would still hold, although the test's own name says the dialog is redrawn.

Take a free area 800 pixels high as an example. The dialog starts 400 pixels high, is set to a design height of 1000, and so gets the factor 0.8. The label's design rectangle is 20, 20, 200, 19 pixels. If it were not redrawn, its left() would stay 20 and its right() 219, and the heading would stay at 12 points. The present lines accept that. With the new lines the expected left() is 16, the expected right() is 175 and the heading must be at 9.6 points, so the stale layout fails on several counts.

The same test ends by expecting ScreenScale to be 1.0 after hide. That proves little by itself, because ScreenScale would also be 1.0 if the dialog's factor had never come into force. I therefore check that ScreenScale equals the dialog's factor while the dialog is still shown, which makes the last check a real statement that the old factor was given back.

The window called opened has a similar problem. WindowScale returns a window's own factor, or the one in force for a window without one. Just before that check the test has already established that ScreenScale is s, so WindowScale(&opened) probably equals s almost by definition, whatever size the controls of opened have. Only the geometry and the font of its controls show that it was built at that factor.

In the test with PlaceDrawn, the last expectation but one is that the label's geometry equals design. That would also be true if neither RescaleControls nor PlaceDrawn had moved anything. I want the middle states pinned down: after the redraw at 1.6 the label lies where design scaled by 1.6 puts it, and after PlaceDrawn it lies exactly at the rectangle it was given. Then the return to design means something.

That test also goes back only to factor 1, while PlaceDrawn promises that the next redraw at any other factor starts from the design place. So I place the label once more at 1.6 and redraw it at 1.2. With design at 10, 20, 100, 17, the label's top is 32 at 1.6 and 39 once placed. Starting from the design gives a top of 24 at 1.2, whereas scaling the placed rectangle would give about 29. A tolerance of one pixel separates the two easily. I add this round after the existing return from 1.6 to 1.0 instead of routing that return through 1.2, because the direct step back must stay covered.

The test for the tall dialog already contains the right kind of check: it compares the four edges of label with ScaleRect and the heading's size with 12 * s. The simplest solution is to move that comparison into a helper and call it from the other places. Repeating the loop in each test would work too, but the copies would drift apart. I use two helpers, ExpectEdgesNear for any pair of rectangles and ExpectDrawnAt for a TableDialog, because the PlaceDrawn test works with a plain widget and a single label.

I keep the tolerance of one pixel for the edges. A control can probably reach a factor either by being built at it or by being redrawn to it, and the two paths may round a width differently. Demanding equality would test rounding and not the redraw. The font keeps EXPECT_DOUBLE_EQ against 12 times the factor, as the tall dialog already has it, so the move into a helper loosens nothing. ExpectDrawnAt compares the heading's rectangle as well, since its row gives 20, 60, 300, 24 pixels at factor 1 and a second control costs one call.

Failures must remain readable once several calls share a helper, because the reported line then lies inside the helper. ExpectDrawnAt therefore takes a short text for SCOPED_TRACE that says which state of the dialog is being checked, and ExpectEdgesNear names the control in its message. The loop still builds std::pair values, so the existing use of that type simply moves with it.

The remaining calls follow from the same idea. The tall dialog is checked again after it is hidden and shown, where today only the two factors are read. The dialog that fits at 1.2 gets the check too, since today its label's font and its outer size are compared but not the heading or any position inside it. For the growing dialog I also check the layout at 1.0 before the growth, so that the later comparison starts from a known state.

I leave out an exact check of the label's font after RescaleControls in the PlaceDrawn test. Its row gives no type size of its own, so how its font follows the factor depends on how the tree assigns the window's font, and that would still have to be checked. The heading has an explicit 12 points, which makes it the safer control for the font check. All the new expectations rest on the documented behaviour of RescaleControls, PlaceDrawn and FitScreenWhenShown, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
 using enum ControlKind;
 
 class ScreenFitTest : public PunchwellTest {};
+
+// Each edge of `got` lies within a pixel of the same edge of `want`; `what` names the control.
+void ExpectEdgesNear(const QRect& got, const QRect& want, const char* what) {
+    for (const auto& [edge, expected] : {std::pair{got.left(), want.left()},
+                                         {got.top(), want.top()},
+                                         {got.right(), want.right()},
+                                         {got.bottom(), want.bottom()}}) {
+        EXPECT_NEAR(edge, expected, 1)
+            << what << " lies where its design puts it at the factor";
+    }
+}
 
 int CaptionWidth(const QLabel* label) {
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
@@ -103,7 +114,10 @@
 
     RescaleControls(&window, 1.0, 1.6);
     SetScreenScale(1.6);
-    PlaceDrawn(label, label->geometry().translated(0, 7).adjusted(0, 0, 0, 9));
+    ExpectEdgesNear(label->geometry(), ScaleRect(design, 1.6), "the grown label");
+    const QRect placed = label->geometry().translated(0, 7).adjusted(0, 0, 0, 9);
+    PlaceDrawn(label, placed);
+    EXPECT_EQ(label->geometry(), placed);
     // A caption a little wider than the grown label.
     QString caption = QStringLiteral("W");
     while (CaptionWidth(label) <= label->contentsRect().width() * 1.05) {
@@ -118,6 +132,14 @@
     SetScreenScale(1.0);
     EXPECT_EQ(label->geometry(), design);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), points);
+
+    // Placed again, it starts from its design at a next factor other than 1 too.
+    RescaleControls(&window, 1.0, 1.6);
+    SetScreenScale(1.6);
+    PlaceDrawn(label, placed);
+    RescaleControls(&window, 1.6, 1.2);
+    SetScreenScale(1.2);
+    ExpectEdgesNear(label->geometry(), ScaleRect(design, 1.2), "the label placed before");
 }
 
 // A dialog made from a control table, as the program's windows are: a caption and a bold
@@ -141,6 +163,19 @@
     QLabel* heading = nullptr;
 };
 
+// The controls of `dialog` are drawn at `scale`: both lie where their design puts them, and the
+// heading's type has grown (or shrunk) with them. `when` tells the checks of one test apart.
+void ExpectDrawnAt(const TableDialog& dialog, double scale, const char* when) {
+    SCOPED_TRACE(when);
+    // 300, 300, 3000, 285 twips: 20, 20, 200, 19 pixels at factor 1.
+    ExpectEdgesNear(dialog.label->geometry(), ScaleRect(QRectF(20, 20, 200, 19), scale),
+                    "the label");
+    // 300, 900, 4500, 360 twips: 20, 60, 300, 24 pixels at factor 1.
+    ExpectEdgesNear(dialog.heading->geometry(), ScaleRect(QRectF(20, 60, 300, 24), scale),
+                    "the heading");
+    EXPECT_DOUBLE_EQ(dialog.heading->font().pointSizeF(), 12 * scale);
+}
+
 QRect FreeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -166,24 +201,17 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()))
         << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
     const double s = WindowScale(&dialog);
-    // 300, 300, 3000, 285 twips: 20, 20, 200, 19 pixels at factor 1.
-    const QRect label = dialog.label->geometry();
-    const QRect expected = ScaleRect(QRectF(20, 20, 200, 19), s);
-    for (const auto& [got, want] : {std::pair{label.left(), expected.left()},
-                                    {label.top(), expected.top()},
-                                    {label.right(), expected.right()},
-                                    {label.bottom(), expected.bottom()}}) {
-        EXPECT_NEAR(got, want, 1) << "the label lies where its design puts it at the factor";
-    }
-    EXPECT_DOUBLE_EQ(dialog.heading->font().pointSizeF(), 12 * s);
+    ExpectDrawnAt(dialog, s, "shown for the first time");
     EXPECT_DOUBLE_EQ(ScreenScale(), s);
     const TableDialog opened(QSize(40, 30));
     EXPECT_DOUBLE_EQ(WindowScale(&opened), s);
+    ExpectDrawnAt(opened, s, "a window opened from the dialog");
 
     dialog.hide();
     EXPECT_DOUBLE_EQ(ScreenScale(), wanted);
     dialog.show();
     EXPECT_DOUBLE_EQ(WindowScale(&dialog), s);
+    ExpectDrawnAt(dialog, s, "shown again");
     EXPECT_DOUBLE_EQ(ScreenScale(), s);
 }
 
@@ -201,6 +229,7 @@
     EXPECT_DOUBLE_EQ(WindowScale(&dialog), 1.2);
     EXPECT_EQ(dialog.size(), drawn);
     EXPECT_DOUBLE_EQ(dialog.label->font().pointSizeF(), points);
+    ExpectDrawnAt(dialog, 1.2, "a dialog that fits");
     EXPECT_EQ(dialog.frameGeometry().bottomRight(), area.bottomRight());
     EXPECT_DOUBLE_EQ(ScreenScale(), 1.2);
 }
@@ -212,8 +241,13 @@
     dialog.show();
     QApplication::processEvents();
     ASSERT_DOUBLE_EQ(WindowScale(&dialog), 1.0);
+    ExpectDrawnAt(dialog, 1.0, "before it grows");
     dialog.SetHeightTwips(area.height() * 5 / 4 * kTwipsPerPixel);
-    EXPECT_NEAR(WindowScale(&dialog), 0.8, 0.01);
+    const double s = WindowScale(&dialog);
+    EXPECT_NEAR(s, 0.8, 0.01);
+    ExpectDrawnAt(dialog, s, "grown past its screen");
+    // In force while the dialog is shown, so that hiding it has a factor to give back.
+    EXPECT_DOUBLE_EQ(ScreenScale(), s);
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
     dialog.hide();
     EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
